The signal tests send SIGUSR1, SIGUSR2 and SIGTERM together before a watcher exists, and SIGINT is not sent at all. Cover each of the four watched signals arriving alone at a running watcher, so that a wrong or missing request shows up under that signal's name.

The loop in `signalsBeforeTheWatcherWaitForIt` sends SIGUSR1, SIGUSR2 and SIGTERM to the process, and only then is the `SignalWatcher` constructed. That covers the early signals, which have to stay pending until something reads them. It does not cover the ordinary case, where the watcher already exists when a signal arrives. SIGINT is missing from the list, although `SignalWatcher` declares that it blocks SIGINT and that `quitRequested` stands for SIGTERM or SIGINT.

Adding SIGINT to the existing loop is the shorter way, but I prefer not to do it. The signals would still arrive as a batch, and the result would rest on how two quit signals in one batch are counted. A batch also hides which signal caused which request: if SIGUSR1 and SIGUSR2 swapped their emissions, there would still be one panel request and one snapshot request. A data-driven test with one row per signal avoids both problems, and a failure carries the name of the signal.

Each row holds the signal number and the expected counts of `panelRequested`, `snapshotRequested` and `quitRequested`, in that order. For SIGINT the present loop sends nothing, so a watcher that ignored it would go unnoticed here; the new row expects 0, 0, 1. For SIGUSR1 sent alone the row expects 1, 0, 0, so a snapshot request in place of the panel request fails. I compare the three counts as one list, which means an additional request of another kind fails as well. The spies are connected before `kill` is called, and `QTRY_COMPARE` runs the event loop until the counts match or the wait times out.

Every row builds its own watcher, so counts do not carry over between rows. This relies on the signals staying blocked after a watcher is destroyed, which is probably so because `blockWatchedSignals` is a separate static call. The comment above the existing loop should say that its signals are sent together and point to the test that sends them singly.

@@ -35,7 +35,8 @@
     void signalsBeforeTheWatcherWaitForIt()
     {
         LogCapture log;
-        // Sent before anything reads them: with the default action they would end this process.
+        // Sent together before anything reads them: with the default action they would end this process.
+        // eachSignalAsksForItsOwnThing() sends them one at a time to a running watcher.
         for (const int number : {SIGUSR1, SIGUSR2, SIGTERM})
             QCOMPARE(::kill(::getpid(), number), 0);
         SignalWatcher watcher;
@@ -48,6 +49,28 @@
         QCOMPARE(snapshot.count(), 1);
         QCOMPARE(log.lines(), (QStringList{u"SIGUSR1 ontvangen: paneel tonen"_s,
                                            u"SIGUSR2 ontvangen: paneel tonen en fotograferen"_s}));
+    }
+
+    // The counts are those of panelRequested, snapshotRequested and quitRequested.
+    void eachSignalAsksForItsOwnThing_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<qsizetype>>("counts");
+        QTest::newRow("SIGUSR1") << int(SIGUSR1) << QList<qsizetype>{1, 0, 0};
+        QTest::newRow("SIGUSR2") << int(SIGUSR2) << QList<qsizetype>{0, 1, 0};
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QList<qsizetype>{0, 0, 1};
+        QTest::newRow("SIGINT") << int(SIGINT) << QList<qsizetype>{0, 0, 1};
+    }
+    void eachSignalAsksForItsOwnThing()
+    {
+        QFETCH(int, number);
+        QFETCH(QList<qsizetype>, counts);
+        SignalWatcher watcher;
+        QSignalSpy panel(&watcher, &SignalWatcher::panelRequested);
+        QSignalSpy snapshot(&watcher, &SignalWatcher::snapshotRequested);
+        QSignalSpy quit(&watcher, &SignalWatcher::quitRequested);
+        QCOMPARE(::kill(::getpid(), number), 0);
+        QTRY_COMPARE((QList<qsizetype>{panel.count(), snapshot.count(), quit.count()}), counts);
     }
 
     // Whichever way a program is started, it gets the mask this process started with: neither the
